Rerolling a generated cover redraws every queue item that shares its cover seed, but it does not apply the same test of "generated" that decides whether a row may be rerolled. A video of the same album, or an item already holding a real picture, can therefore have its cover replaced. Two quick rerolls can also end on the older picture when its rendering finishes last. A reroll should replace only covers that count as generated, and the newest reroll of a seed should win.

Two questions in this code should have one answer, and they don't. isGeneratedCover refuses a video, an item in covers_.fileCoverIDs or covers_.info, and an item whose held art is not generated. The loop in rerollCover walks the queue and skips an item only when its base seed differs or when its path is in fileCoverIDs or info. It never looks at the item's kind or at the held art. The menus ask isGeneratedCover about a row, so a video is not treated as rerollable there, yet it is still redrawn as a side effect of rerolling a song beside it.

Take a song and a video whose base seed is the same "album|A|B", with neither path in fileCoverIDs or info. Under the present lines, isGeneratedCover is false for the video's row. Rerolling the song nevertheless calls renderCover for both items, and the callback applies a generated cover to the video. With one shared test the song is redrawn and the video is passed over. The same happens to an audio item that holds art with isGenerated false but has neither mark.

The second problem is timing. Each reroll starts its own renderings, and the callback checks only that the control still exists, that there is art and that no real cover was marked meanwhile. Say the first reroll turns the seed into "album|A|B|reroll:1f" and the second into "album|A|B|reroll:2a". Renderings run on workers, so the second one can finish first. Its cover is applied, then the first one arrives and is applied over it. The book then holds 2a while the item shows a picture that may have been made for 1f. With the new check, the late callback finds that the current seed for the base no longer equals its own and returns.

For the first problem I move the body of the test into a file-local function that takes the CoverFlowState and a MediaItem, and use it in isGeneratedCover, in the loop and in the callback. Adding the missing conditions to the loop by hand would leave separate copies to drift apart again. Calling isGeneratedCover from the callback is no good either, because it takes a row, and rows can move while a rendering runs. A file-local function also needs no new declaration in the class.

For the second problem I compare seeds rather than CoverRerolls::revision(). The revision rises with every change of the book, so rerolling one album would throw away renderings still under way for another, and nothing would draw those again. The seed of one base changes only when that base gets another nonce. I take it from the book that reroll returns, which is also the book being written, so the stored nonce and the expected seed come from the same copy.

A few edges matter. An item with no art held still counts as generated, so evicted or unloaded covers are redrawn as before. The chosen row passed the same test just above, so the loop does not skip it. A video that happens to show a generated picture now keeps it during a neighbour's reroll, which agrees with its row being refused. An item that leaves the queue between two rerolls gets neither picture: the older one is dropped and the newer reroll does not reach it. I accept that, since the older picture no longer matches the book anyway.

A test should queue a song and a video with the same album and artist, reroll the song, and expect only the song's art to change. Another should reroll the same row twice without waiting and expect the final cover to belong to the second seed. A third should reroll two different albums back to back and expect both to change, which pins down the choice of seed over revision.

@@ -1,5 +1,6 @@
 // Generated-cover rerolls: a new nonce for an item's base cover seed, stored at once, and the
-// generated covers of every queue item sharing that seed drawn again behind the render gate.
+// generated covers of every queue item sharing that seed drawn again behind the render gate. Covers
+// that are not generated stay, and the newest reroll of a seed wins over renderings still running.
 #include "Player/Covers/CoverControl.h"
 
 #include "Player/Queue/QueueModel.h"
@@ -11,18 +12,27 @@
 
 namespace quarl {
 
+namespace {
+
+// Whether the item's cover is a generated one: the item is no video, has no cover of its own or
+// found online, and no other art is held for it. Rows, rerolls and finished renderings all ask here.
+bool showsGeneratedCover(const CoverFlowState& covers, const MediaItem& item) {
+    const std::string path = item.id();
+    if (item.kind == MediaKind::video || covers.fileCoverIDs.count(path) || covers.info.count(path)) {
+        return false;
+    }
+    // Not loaded yet, or evicted: it will be generated.
+    const CoverArt* held = covers.store.peek(path);
+    return held == nullptr || held->isGenerated;
+}
+
+} // namespace
+
 bool CoverControl::isGeneratedCover(int index) const {
     if (index < 0 || index >= static_cast<int>(queue_.queue().items().size())) {
         return false;
     }
-    const MediaItem& item = queue_.queue().items()[static_cast<size_t>(index)];
-    const std::string path = item.id();
-    if (item.kind == MediaKind::video || covers_.fileCoverIDs.count(path) || covers_.info.count(path)) {
-        return false;
-    }
-    // Not loaded yet, or evicted: it will be generated.
-    const CoverArt* held = covers_.store.peek(path);
-    return held == nullptr || held->isGenerated;
+    return showsGeneratedCover(covers_, queue_.queue().items()[static_cast<size_t>(index)]);
 }
 
 void CoverControl::rerollCover(int index) {
@@ -33,25 +43,33 @@
     // The seed comes from the file's tags once they are read, not from its name.
     const MediaItem& queued = queue_.queue().items()[static_cast<size_t>(index)];
     const std::string base = taggedItem(queued.id(), queued).baseCoverSeed();
+    const CoverRerollBook book = coverRerolls_.reroll(base);
+    // What this reroll's renderings are made for, until the same base is rerolled again.
+    const std::string seed = book.seed(base);
     // A failure to store the book is ignored: the nonce still holds for this run.
-    writer_.write(places_.rerolls, coverRerolls_.reroll(base).encode());
+    writer_.write(places_.rerolls, book.encode());
 
     // Every queue item showing the same generated cover is drawn again, in queue order.
     QPointer<CoverControl> self(this);
     for (const MediaItem& candidate : queue_.queue().items()) {
+        if (!showsGeneratedCover(covers_, candidate)) {
+            continue;
+        }
         const std::string path = candidate.id();
         const MediaItem item = taggedItem(path, candidate);
-        if (item.baseCoverSeed() != base || covers_.fileCoverIDs.count(path) || covers_.info.count(path)) {
+        if (item.baseCoverSeed() != base) {
             continue;
         }
         renderCover(item, std::nullopt, defaultStyle(item), "file",
-                    [self, path](std::optional<CoverArt> art) {
-                        // A real cover that arrived meanwhile stays.
-                        if (!self || !art || self->covers_.fileCoverIDs.count(path) ||
-                            self->covers_.info.count(path)) {
+                    [self, candidate, path, base, seed](std::optional<CoverArt> art) {
+                        // Rerolled again meanwhile: the newer reroll's rendering is the one to show.
+                        if (!self || !art || self->coverRerolls_.seed(base) != seed) {
                             return;
                         }
-                        self->applyCover(*art, path);
+                        // A real cover that arrived meanwhile stays.
+                        if (showsGeneratedCover(self->covers_, candidate)) {
+                            self->applyCover(*art, path);
+                        }
                     });
     }
     hud_.show("dice", "换了一张封面");
